When the menu has no menu manager, pressing the operation button while its section is open logs an error, but still closes that section and all other windows. The player is left with no way to continue. Keep the menu usable in that case, and keep logging the error.

In OpenSection, the first step once the early return is passed is to close whatever section is open. Only afterwards does the code recognise the second press on the operation button and look at _menuManager. If the pointer is null, it logs "There is no menu manager to start the mission", but then goes on to CloseAll and returns just as it does after a successful start. CloseAll closes every open window, so the controls bar most likely goes too. No flight has begun that could lead anywhere else, so the error path destroys the screen the player needs.

The missing manager therefore has to be detected before anything closes. I handle the mission start as its own case ahead of the ordinary closing step, and log and return there when _menuManager is null. Reopening the operation section after the failure would be worse: it would play a needless fade and still have to avoid CloseAll. With a manager present, the sequence stays the same: Close on the operation section, then FlyToMission, then CloseAll.

Take opened and item.screenType both equal to MenuOperationScreen, with _menuManager null. Today that gives a Close, the error and a CloseAll. With the new order it gives only the error, and _openedScreen still says MenuOperationScreen, which is now true of the screen. A further press logs the error again, while a press on Boosters closes the operation section and opens the boosters one as usual. With opened equal to Unknown, neither the mission case nor the closing step applies, so the first section opens as before.

The comment above the function describes the second press as flying to the mission, so it should also mention the case without a manager. A test should open the operation section without a manager, press its button again, and check that the section and the bar are still open and that another section can be opened. A companion test with a manager should confirm that the flight starts and the windows close.

@@ -258,25 +258,28 @@
 
 // Switches sections, or starts the mission if the operation section is asked for while it is open.
 // From Boosters, a press on Operation closes Boosters and opens the operation section; a second
-// press closes that and flies to the mission.
+// press closes that and flies to the mission. Without a menu manager there is no mission to start,
+// so the second press only logs an error and leaves every window open.
 void MenuControlsScreen::OpenSection(MenuControlButtonItem& item) {
     const UI::ScreenType opened = _openedScreen;
     // Pressing the button of the open section does nothing, except for the operation section,
     // whose second press must get through to the mission start.
     if (opened != ScreenType::MenuOperationScreen && opened == item.screenType)
         return;
-    // Nothing is open yet on the first call from Initialize, so there is nothing to close.
-    if (opened != ScreenType::Unknown) {
-        screensService->Close(opened, true, nullptr, false);
-        if (opened == ScreenType::MenuOperationScreen && item.screenType == ScreenType::MenuOperationScreen) {
-            if (_menuManager)
-                _menuManager->FlyToMission();
-            else
-                engine::Log::Error("There is no menu manager to start the mission");
-            screensService->CloseAll();
+    if (opened == ScreenType::MenuOperationScreen && item.screenType == ScreenType::MenuOperationScreen) {
+        // Checked before anything closes, or the player would be left without a menu or a mission.
+        if (!_menuManager) {
+            engine::Log::Error("There is no menu manager to start the mission");
             return;
         }
+        screensService->Close(opened, true, nullptr, false);
+        _menuManager->FlyToMission();
+        screensService->CloseAll();
+        return;
     }
+    // Nothing is open yet on the first call from Initialize, so there is nothing to close.
+    if (opened != ScreenType::Unknown)
+        screensService->Close(opened, true, nullptr, false);
     // Runs with the old section before the new one opens, so leaving the base calls ExitBase
     // first. The mission start above returns earlier, but there the old section is the operation
     // one, for which OnClose does nothing.
